CreateDirectories does not work reliably on network shares. A path in the long form, such as \\?\UNC\server\share\a\f.txt, fails because the computer name is treated as a directory to create, although the plain form \\server\share\a\f.txt is handled correctly. Creation also fails with ObjectAlreadyExists when another process or machine makes the same directory at the same moment, even though the directory is then there.

Both forms of a network path should behave alike, including the InvalidArgument error 775 when no backslash ends the computer name. A directory that appears meanwhile should count as success. A plain file in the way must still be reported, and MakeDirectory must behave as before.

CreateDirectories walks a path from the left and makes each missing directory, so it first has to decide where the root of the path ends. The present code knows three kinds of root. If the path starts with \\?\, start becomes 4. If it starts with two backslashes otherwise, start becomes the position of the backslash after the computer name. In the remaining case start stays 0, which suits a drive.

The first of these branches is too coarse. Behind \\?\ there can be a drive, as in \\?\C:\a, but there can also be UNC followed by a computer name and a share. Windows uses that second form for network files, for example when it resolves the path of an open handle. With start at 4, the walk treats UNC as if it were the drive, and the computer name becomes the first directory to check.

Take \\?\UNC\server\share\a\f.txt. The copy that is walked ends after a and its backslash, so it has 23 characters. The search from 4 finds the backslash at 7, and the next one is at 14. The first prefix is therefore \\?\UNC\server. That is not a directory, so GetFileAttributesW probably reports failure, and MakeDirectory is called for a computer name. The runtime cannot make one, and the caller probably gets AccessDenied, even if the share is writable and a already exists.

With the new code the same path is recognised by kLongNetworkPrefix, which is eight characters long, so the computer name begins at 8. FindRootEnd looks for the backslash from there and returns 14. The first prefix is then \\?\UNC\server\share, and the second is the whole copy with its trailing backslash. These are the same two steps that the plain form \\server\share\a\f.txt takes.

The second problem is a race between two calls. The loop asks GetFileAttributesW whether a prefix is a directory and calls MakeDirectory if it is not. If somebody else makes that directory between the two calls, _wmkdir fails with EEXIST, and MakeDirectory throws ObjectAlreadyExists with the number 608. The caller asked for the directory to exist, and it does exist, yet the call fails and the rest of the path is not made. On a share this is more likely, because several machines can set up the same folder and each query takes longer.

I considered catching ObjectAlreadyExists inside CreateDirectories and looking again there. That would work, but it uses an exception for an expected outcome. It is cleaner to let the new EnsureDirectory call _wmkdir itself and keep the translation of error numbers into exceptions in one shared function, ThrowNotMade. MakeDirectory then becomes a call to _wmkdir followed by ThrowNotMade on failure, so it still throws the same exceptions with the same numbers.

I do not want to make MakeDirectory itself tolerant. It creates one directory, and a test already expects ObjectAlreadyExists from it when a file is in the way. A caller may also rely on that exception to learn that the directory was not new. The tolerance belongs only to the function whose purpose is that the directories exist afterwards.

EnsureDirectory must not accept EEXIST blindly, because _wmkdir reports the same number when a plain file has the name. So after EEXIST it asks IsDirectory a second time. If the answer is yes, the directory appeared meanwhile and the walk goes on. If the answer is no, ThrowNotMade gets EEXIST and throws ObjectAlreadyExists with 608, as today. I store the error number before the second query, so that nothing the query does can change it. The second query happens only after EEXIST, so the other failures cost no extra round trip.

For the root I prefer a small table of prefixes in the form of constants to another nested condition on text[0] to text[3]. FindRootEnd tests the longest prefix first, because \\?\UNC\ also begins with \\?\, and both begin with two backslashes. HasPrefix compares through SameFileName, which treats A to Z of either case alike. That matters because Windows also accepts \\?\unc\, while the backslashes and the question mark still have to match exactly. Since the constant ends in a backslash, a name that merely starts with UNC is not mistaken for the network form.

The error number 775 needs some thought. Today it is thrown when a plain network path has no backslash after the computer name, for example when the walked copy is just two backslashes. For \\?\UNC\f.txt the walked copy is \\?\UNC\, and the present loop finds the backslash at 7, finds no next one, and returns without doing anything. I let the long form throw 775 here as well, because the path names no share at all and the two forms should agree. This is a visible change, but it turns a silent no-op on a malformed path into the error that its plain twin already gives.

A path that has a computer name but no share, such as \\?\UNC\server\f.txt, also changes. At present the walk tries to create \\?\UNC\server with its trailing backslash, which probably ends in AccessDenied. With the new code the root ends at 14, there is no further backslash, and the loop stops without creating anything. That is what happens for \\server\f.txt today, so the two forms stay consistent.

Drive paths must not change. For C:\a\f.txt the search still starts at 0 and finds the backslash at 2, and \\?\C:\a\f.txt still starts at 4 and finds the one at 6. The refusal of a prefix that ends in a dot stays before the directory check, so the number 809 and its order relative to other errors are the same. I drop the IsAbsolutePath test on each prefix, because every prefix is longer than the root of a path that must already be absolute, so the test can no longer fail.

Callers keep the same functions and signatures, and no declaration elsewhere has to move. The new helpers are internal to this source file. The comment at the top should say where the walk starts and that a directory which appears during it counts as made, because the present text describes neither.

A test for the long form should replace the platform calls, record the paths passed to them, and check that \\?\UNC\server\share is the first prefix queried and that \\?\UNC\server is never queried or created. It should repeat this with unc in lower case and expect 775 for \\?\UNC\f.txt. For the race, a replaced _wmkdir can make the directory and then return -1 with EEXIST, and CreateDirectories should return normally. The counterpart, with a plain file at the same name, should still give ObjectAlreadyExists with 608.

@@ -4,11 +4,14 @@
  * directory creation refuses a path that is not absolute. That test classifies letters by one
  * shared locale object, while the bare-drive test asks the C runtime. Creation walks the path from
  * the left, so a parent exists before its child is made, and failures leave as exceptions carrying
- * a fixed number.
+ * a fixed number. The walk begins behind the root of the path, a drive or a computer name, and
+ * either may follow the long-path prefix. A directory that somebody else makes during the walk
+ * counts as made.
  */
 #include "qv/zel/osdep/path.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/CRuntime.h"
 #include "platform/File.h"
@@ -25,8 +28,21 @@
 constexpr const char* kSite = "qv/zel/osdep/path";
 constexpr char16_t kSeparator = u'\\';
 
+// How a path starts when it does not start with its drive. A computer name follows the two network
+// prefixes, a drive the other one.
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+constexpr std::u16string_view kLongNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+
 [[noreturn]] void ThrowInvalidArgument(std::int32_t line) {
     throw exception::WithLocation(exception::InvalidArgument(), kSite, line);
+}
+
+// False also when the system cannot tell, as for a path that does not exist.
+bool IsDirectory(const char16_t* path) {
+    const platform::DWORD attributes = platform::GetFileAttributesW(path);
+    return attributes != platform::INVALID_FILE_ATTRIBUTES &&
+           (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsRuntimeLetter(char16_t c) {
@@ -147,18 +163,74 @@
 
 // ---- creation ----
 
-void MakeDirectory(const char16_t* path) {
+namespace {
+
+// Throws what the runtime's error number means for a directory that could not be made.
+[[noreturn]] void ThrowNotMade(const char16_t* path, int error) {
+    if (error == EEXIST) {  // a file of that name is in the way
+        throw exception::WithLocation(exception::ObjectAlreadyExists(), kSite, 608);
+    }
+    if (error == ENOENT) {
+        throw exception::WithLocation(exception::AccessDenied(DllWString(path)), kSite, 610);
+    }
+    throw exception::WithLocation(exception::AccessDenied(DllWString(path)), kSite, 617);
+}
+
+// Makes the directory unless it is there already, whoever made it.
+void EnsureDirectory(const char16_t* path) {
+    if (IsDirectory(path)) {
+        return;
+    }
     if (platform::_wmkdir(path) == 0) {
         return;
     }
+    // Kept before the system is asked again below.
     const int error = *platform::_errno();
-    if (error == EEXIST) {  // a file of that name is in the way
-        throw exception::WithLocation(exception::ObjectAlreadyExists(), kSite, 608);
-    }
-    if (error == ENOENT) {
-        throw exception::WithLocation(exception::AccessDenied(DllWString(path)), kSite, 610);
-    }
-    throw exception::WithLocation(exception::AccessDenied(DllWString(path)), kSite, 617);
+    // Another process or machine may have made it since the first look. A plain file of that name
+    // gives the same number, so only a second look tells the two apart.
+    if (error == EEXIST && IsDirectory(path)) {
+        return;
+    }
+    ThrowNotMade(path, error);
+}
+
+// The letters of a prefix count in either case: the system takes \\?\unc\ as well.
+bool HasPrefix(std::u16string_view path, std::u16string_view prefix) {
+    return SameFileName(path.substr(0, prefix.size()), prefix);
+}
+
+// The position of the backslash that ends the root of the path. Drives, the long-path prefix and a
+// computer name belong to the root and are never created. npos when no backslash follows a
+// long-path prefix; a network path must have one after the computer name.
+std::uint32_t FindRootEnd(const DllWString& path) {
+    const std::u16string_view text(path.Text(), path.Size());
+
+    // The longest prefix is tried first, since each one begins with the next.
+    std::size_t nameStart = 0;
+    bool isNetwork = false;
+    if (HasPrefix(text, kLongNetworkPrefix)) {
+        nameStart = kLongNetworkPrefix.size();
+        isNetwork = true;
+    } else if (HasPrefix(text, kLongPathPrefix)) {
+        nameStart = kLongPathPrefix.size();
+    } else if (HasPrefix(text, kNetworkPrefix)) {
+        nameStart = kNetworkPrefix.size();
+        isNetwork = true;
+    }
+
+    const std::uint32_t rootEnd = path.Find(kSeparator, static_cast<std::uint32_t>(nameStart));
+    if (isNetwork && rootEnd == DllWString::npos) {
+        ThrowInvalidArgument(775);
+    }
+    return rootEnd;
+}
+
+}  // namespace
+
+void MakeDirectory(const char16_t* path) {
+    if (platform::_wmkdir(path) != 0) {
+        ThrowNotMade(path, *platform::_errno());
+    }
 }
 
 void CreateDirectories(const char16_t* path) {
@@ -181,23 +253,10 @@
         ThrowInvalidArgument(755);
     }
     const std::uint32_t size = copy.Size();
-    const char16_t* text = copy.Text();
-
-    // Drives, the long-path prefix and a computer name are never created.
-    std::uint32_t start = 0;
-    if (size >= 4 && text[0] == kSeparator && text[1] == kSeparator && text[2] == u'?' &&
-        text[3] == kSeparator) {
-        start = 4;
-    } else if (text[0] == kSeparator && text[1] == kSeparator) {
-        // For \\server\share\a\f.txt this is the backslash after the computer name, so the first
-        // prefix tried is \\server\share.
-        start = copy.Find(kSeparator, 2);
-        if (start == DllWString::npos) {
-            ThrowInvalidArgument(775);
-        }
-    }
-
-    for (std::uint32_t at = copy.Find(kSeparator, start); at != DllWString::npos;) {
+
+    // For \\server\share\a\f.txt the root ends after the computer name, so the first prefix tried
+    // is \\server\share; for \\?\UNC\server\share\a\f.txt it is \\?\UNC\server\share.
+    for (std::uint32_t at = FindRootEnd(copy); at != DllWString::npos;) {
         const std::uint32_t next = copy.Find(kSeparator, at + 1);
         if (next == DllWString::npos) {
             break;
@@ -211,13 +270,7 @@
         if (*(prefix.End() - 1) == u'.') {
             ThrowInvalidArgument(809);
         }
-        const platform::DWORD attributes = platform::GetFileAttributesW(prefix.Text());
-        const bool isDirectory = attributes != platform::INVALID_FILE_ATTRIBUTES &&
-                                 (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A plain file of that name also gets here, and MakeDirectory then reports it.
-        if (!(IsAbsolutePath(prefix.Text()) && isDirectory)) {
-            MakeDirectory(prefix.Text());
-        }
+        EnsureDirectory(prefix.Text());
         at = next;
     }
 }
